The calendar tests for Time let some wrong dates through. The walk over four centuries checks only the day number against the previous day, so a reading that jumps to another month or year can still pass that comparison. The civil round trip never looks at the month, hour or minute it gets back, and the readings at an offset and before the epoch are checked in just two or three fields. These tests should compare complete dates and times, including readings that an offset carries over a month or year end, so that a conversion mistake is caught.

The walk in CivilDays is meant to show that each date follows the one before it, but its two conditions look only at the day number. When d is not 1, the test asserts d == prev_d + 1 and ignores m and y. When d is 1, it asserts that prev_d was the last day of prev_m, and again says nothing about which month or year has started. So prev_m and prev_y are recorded on every pass, yet apart from the test of prev_m against 0 they are used only to look up a month length.

Take a reading of 2026-01-14 followed by 2026-02-15. The present comparison sees 15 == 14 + 1 and passes. Likewise 2026-01-31 followed by 2026-03-01 passes, because prev_d is 31 and January has 31 days. With the month and year compared, the first pair fails because m is 2 while prev_m is 1, and the second fails because m is 3 where 2 is expected.

The assertion that DaysFromCivil(y, m, d) gives back day does catch many such mistakes, as long as DaysFromCivil itself is right. It cannot catch a mistake that both directions share, since they would then agree on the same wrong label. The comparison with the previous day is the check that should cover this case, so it has to constrain all three fields.

I turn the two separate conditions into one chain with three cases. Within a month, the day grows by one and the month and year stay put. On day 1, the previous month must have been complete, the month must be the next one, with January after December, and the year must grow exactly when the previous month was 12. The existing month-length assertion stays in this last case, so nothing that is checked today is lost.

The remaining case is the first pass, where prev_m is still 0 and there is no previous day to compare with. Today that pass skips both conditions. A chain of correct steps could still start from a wrong label, so I pin the first date to 1899-12-31. After the loop I also expect 2300-01-01 as the last date recorded. That also guards against a walk that runs no passes at all: prev_y, prev_m and prev_d would still be 0, and the test would fail instead of passing silently.

The month needs its own range check as well. At present m goes straight into DaysInMonth(y, m) without any assertion that it lies in 1..12, so the bound on d depends on whatever that function returns for a bad month. Asserting the range of m first makes the failure point at the real fault.

CivilRoundTripAndOffsets has the same weakness in another form. For 2026-03-04 05:06:07.123456789 it checks back.year, back.day, back.second and back.nanosecond, and leaves month, hour and minute out. A ToCivil that returned hour 17 here would satisfy all four expectations. The reading six hours west is checked only for day 3 and hour 23, and the one before the epoch only for year, hour and second. The formatter tests probably exercise some of these fields too, but a round-trip test should not depend on that.

I could add the missing EXPECT_EQ lines field by field, but that is how the gaps arose: each block lists the fields by hand and it is easy to leave one out. Civil is a plain struct with no operator== of its own, and giving it one would change the header for the sake of a test. A small function in the test's anonymous namespace that returns the seven fields as a std::tuple is enough. The standard library compares tuples, GoogleTest prints them, and the failure is still reported at the line of the expectation. The function copies the values, so it is safe to pass it the temporary that ToCivil returns. It needs the tuple header.

With whole readings comparable, a few more offset cases cost little. Two hours east, the same instant must read 07:06:07 on the 4th. The variable east in fact holds the reading at -3600 * 6, so I rename it west, and feeding that reading back through FromCivil at the same offset must return t. Two more cases cross boundaries: 2025-12-31 23:30 UTC at one hour east is 2026-01-01 00:30, and 2024-03-01 00:30 UTC at one hour west is 2024-02-29 23:30. These cover a carry into the next year and a step back onto a leap day.

All the new expected values follow from the Gregorian calendar and from the declared meaning of the offset, seconds east of UTC, so a correct implementation meets them as it stands. The comment above the walk should also say what following the previous day now means, because "follows the previous one" promises more than the present conditions check. Time's own interface and behaviour are not touched.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vekplane::base {
 namespace {
+
+// The seven fields of c as one value, so that a single EXPECT_EQ compares them all and prints both
+// sides in full when they differ.
+auto Fields(const Civil& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
+}
 
 TEST(TimeTest, FromUnixNormalises) {
   // -1 % 10^9 stays -1 in C++, so FromUnix borrows a second: 0 s and 999999999 ns.
@@ -37,7 +45,8 @@
   EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
   // Every day over four centuries (leap rules of 1900, 2000 and 2100 inside)
-  // reads back to itself and follows the previous one.
+  // reads back to itself and follows the previous one in all three fields: the day steps by one
+  // within a month, and a new month or year starts only where the previous one ends.
   int64_t prev_y = 0;
   int prev_m = 0, prev_d = 0;
   // Each check is an ASSERT, so the first bad day ends the test rather than repeating the failure
@@ -47,17 +56,31 @@
     int m, d;
     CivilFromDays(day, &y, &m, &d);
     ASSERT_EQ(DaysFromCivil(y, m, d), day);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, 12);
     ASSERT_GE(d, 1);
     ASSERT_LE(d, DaysInMonth(y, m));
     // A prev_m of 0 marks the first day, since real months run 1..12.
-    if (prev_m != 0 && d != 1) {
+    if (prev_m == 0) {
+      ASSERT_EQ(y, 1899);
+      ASSERT_EQ(m, 12);
+      ASSERT_EQ(d, 31);
+    } else if (d != 1) {
       ASSERT_EQ(d, prev_d + 1);
-    }
-    if (prev_m != 0 && d == 1) {
+      ASSERT_EQ(m, prev_m);
+      ASSERT_EQ(y, prev_y);
+    } else {
+      // Day 1 opens the next month, and after December also the next year.
       ASSERT_EQ(prev_d, DaysInMonth(prev_y, prev_m));
+      ASSERT_EQ(m, prev_m == 12 ? 1 : prev_m + 1);
+      ASSERT_EQ(y, prev_m == 12 ? prev_y + 1 : prev_y);
     }
     prev_y = y, prev_m = m, prev_d = d;
   }
+  // The last day walked; all three would still be 0 if the loop had not run.
+  EXPECT_EQ(prev_y, 2300);
+  EXPECT_EQ(prev_m, 1);
+  EXPECT_EQ(prev_d, 1);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -70,23 +93,24 @@
   Time t = Time::FromCivil(c);
   // 2026-03-04 is day 20516, and 20516 * 86400 + 5 * 3600 + 6 * 60 + 7 = 1772600767.
   EXPECT_EQ(t.Unix(), 1772600767);
-  Civil back = t.ToCivil();
-  EXPECT_EQ(back.year, 2026);
-  EXPECT_EQ(back.day, 4);
-  EXPECT_EQ(back.second, 7);
-  EXPECT_EQ(back.nanosecond, 123456789);
+  EXPECT_EQ(Fields(t.ToCivil()), Fields(c));
   // The same wall time two hours east of UTC is two hours earlier.
   EXPECT_EQ(Time::FromCivil(c, 7200).Unix(), t.Unix() - 7200);
+  // The same instant read two hours east of UTC differs in the hour alone.
+  EXPECT_EQ(Fields(t.ToCivil(7200)), Fields({2026, 3, 4, 7, 6, 7, 123456789}));
   // Six hours west of UTC, 05:06:07 on the 4th reads as 23:06:07 on the 3rd.
-  Civil east = t.ToCivil(-3600 * 6);
-  EXPECT_EQ(east.day, 3);
-  EXPECT_EQ(east.hour, 23);
+  Civil west = t.ToCivil(-3600 * 6);
+  EXPECT_EQ(Fields(west), Fields({2026, 3, 3, 23, 6, 7, 123456789}));
+  // Taken back at the same offset, that reading is the same instant again.
+  EXPECT_EQ(Time::FromCivil(west, -3600 * 6), t);
+  // An offset can carry the reading into the next year or back onto a leap day.
+  EXPECT_EQ(Fields(Time::FromCivil({2025, 12, 31, 23, 30}).ToCivil(3600)),
+            Fields({2026, 1, 1, 0, 30}));
+  EXPECT_EQ(Fields(Time::FromCivil({2024, 3, 1, 0, 30}).ToCivil(-3600)),
+            Fields({2024, 2, 29, 23, 30}));
   // Floor split: one second before the epoch is 23:59:59 on 1969-12-31, not day 0 with a negative
   // remainder.
-  Civil before = Time::FromUnix(-1).ToCivil();
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.hour, 23);
-  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(Fields(Time::FromUnix(-1).ToCivil()), Fields({1969, 12, 31, 23, 59, 59}));
   EXPECT_EQ(Weekday(Time::FromUnix(0)), 4);  // Thursday
   EXPECT_EQ(Weekday(Time::FromUnix(-1)), 3);
   // 2024-02-29 is day 19782, and (19782 + 4) % 7 = 4.
